When a read of a recorded demo goes wrong, the damage should stay inside the test that ran it. Today an exception during the full read leaves a reporter installed that refers to a dead local list, and an exception in the player score test leaves the global DemoHeader filled. A missing or shortened .dm_48 file, or a shortened .dm_68 file, leads to a prefix request beyond the end of the data. Such failures can crash or mislead later tests. We want a clean failure in the affected test, the previous reporter and an empty DemoHeader afterwards, and any reported texts in the failure message.

The weakness is in how these tests behave when something fails, not in the values they compare. FullRead installs a reporter whose lambda captures the local QStringList reports by reference, calls GetFromDemo, and then puts the previous reporter back with a second setReporter call. The comment there says that nothing between the two calls may return early. An exception is exactly such an early exit, and the code has no protection against it.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and continues with the next one. So the process goes on with a reporter that refers to a destroyed list. Suppose GetFromDemo throws std::bad_alloc for demo001.dm3. Under the present lines the second setReporter call is never reached. If a later read then reports a text, the lambda appends it to a QStringList that no longer exists, which is undefined behaviour in a test that has nothing to do with the cause.

Under the new lines the same exception unwinds through a scope object whose destructor calls setReporter with the saved reporter. FullRead still fails because of the exception, but the following test starts with the reporter that was installed before. I want this tied to the scope and not to a try and catch around GetFromDemo, because a catch block needs the restoring call twice and is easy to get wrong when someone copies it.

The scope object belongs in a small function that performs the read and returns the reported texts. The list is declared before the scope object, so it is destroyed after the previous reporter is back. This also keeps the installed period as short as it is today: only GetFromDemo runs under the collecting reporter, and the lookups that follow do not. Copying is deleted for the scope class, since two copies would both restore the same reporter at different times.

The check that nothing was reported stays, but it gains a message. At present EXPECT_TRUE(reports.isEmpty()) only says that the value is false, although the list holds the text that explains the failure. For a file that cannot be opened, GetFromDemo reports "DEBUG: Demo Parsing Error in proc GetFromDemo", and with the new lines that text is printed with the failed expectation.

PlayerScoresFromTheLastTable has a related problem with DemoHeader. It clears the global at the start and again as its last statement. GetPlayerScore works on the last score table, and a score word that is not a decimal number raises ConversionError in GetScoreWord, so an exception here is probably possible with a damaged table. In that case the final clear() is skipped, and the header of demo001.dm3 stays in the global for whatever test runs next.

The RealDemos fixture already has the right answer to this: it clears DemoHeader in SetUp and in TearDown, and GoogleTest runs TearDown after a test body that threw. I therefore move that pair into a common base fixture. RealDemos combines it with WithParamInterface<RealDemo>, which gives the parameterised tests the same GetParam as TestWithParam does, and RealDemoScores simply derives from it. The suite and test names do not change, so existing filters still select the same tests.

Both RealDemoScores tests have to use TEST_F, because GoogleTest does not allow tests of one suite to use different fixture classes. The test of the other protocols does not need the clearing, but it is harmless there. The check for the demos folder comes with the fixture too, so the explicit macro at the start of each body is no longer needed. A skip in SetUp prevents the body from running, so a clone without the shared fixtures still skips these tests.

The score test also calls GetPlayerScore without first checking that a table was read. I add the same ASSERT_FALSE on DemoHeader.Scores that FullRead uses, so a read that finds nothing stops at the cause and does not go on to nine comparisons. It also checks the reported texts now, since it does a full read as well. Both expectations agree with what FullRead already requires of demo001.dm3, so they hold for the present program.

The last problem is the prefix taken with first(QuickReadBytes). QuickReadBytes is 1000, and first() requires that many bytes to be there. For the .dm_48 file only a comment states this condition, and readBytes gives an empty array when a file cannot be opened. The .dm_68 loop does check, but only that the array is not empty. A file cut to 600 bytes passes isEmpty() and then asks for 400 bytes beyond its end, which either stops the whole process or reads foreign memory.

ASSERT_GE on the size covers the empty and the short case together. With 600 bytes it fails, shows 600 against 1000 and names the file, and first() is never called. With exactly 1000 bytes it passes, which is correct, because first() accepts the full length. For the .dm_68 files it replaces the check for emptiness and is stricter, so nothing is loosened. I prefer this to shortening the prefix to the available size, since a truncated fixture should be noticed and not silently accepted.

The restoring deserves a test of its own, because with healthy recordings no read throws and the destructor's purpose would stay unproven. It needs no fixtures. An outer scope collects texts, an inner scope collects one text and is left by a std::runtime_error, and a text reported afterwards has to arrive in the outer list. The expected lists are "inside" for the inner one and "after" for the outer one. With a reporter that stayed installed, "after" would be aimed at the inner list and both comparisons would fail.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,32 @@
 QString fixture(const char* name)
 {
     return testsupport::fixtureFolder("demos") + QLatin1String(name);
+}
+
+// Installs a reporter and puts the previous one back when the scope is left, by an exception too:
+// GoogleTest catches what a test throws and goes on with the next test.
+class ReporterScope {
+public:
+    explicit ReporterScope(catalogue::Reporter reporter)
+        : m_previous(catalogue::setReporter(std::move(reporter)))
+    {
+    }
+    ~ReporterScope() { catalogue::setReporter(m_previous); }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+
+private:
+    const catalogue::Reporter m_previous;
+};
+
+// Fills DemoHeader from a demo and gives the texts that the read reported.
+QStringList reportsOfFullRead(const QString& path)
+{
+    // Declared before the scope, so the list outlives the reporter that refers to it.
+    QStringList reports;
+    const ReporterScope scope([&](const QString& t) { reports << t; });
+    GetFromDemo(path);
+    return reports;
 }
 
 struct RealDemo {
@@ -44,7 +73,9 @@
 // RealDemo. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const RealDemo& d, std::ostream* os) { *os << d.file; }
 
-class RealDemos : public ::testing::TestWithParam<RealDemo> {
+// Skips without the demos folder and clears the global DemoHeader before and after each test.
+// TearDown also runs after a failed assertion or an exception in the test.
+class DemoHeaderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -54,16 +85,14 @@
     void TearDown() override { DemoHeader.clear(); }
 };
 
+class RealDemos : public DemoHeaderTest, public ::testing::WithParamInterface<RealDemo> {};
+class RealDemoScores : public DemoHeaderTest {};
+
 TEST_P(RealDemos, FullRead)
 {
     const RealDemo& d = GetParam();
-    QStringList reports;
-    // The reporter holds a reference to the local list, so the previous one has to be put back
-    // before this function ends. Nothing between the two calls may return early.
-    const auto previous = catalogue::setReporter([&](const QString& t) { reports << t; });
-    GetFromDemo(fixture(d.file));
-    catalogue::setReporter(previous);
-    EXPECT_TRUE(reports.isEmpty());
+    const QStringList reports = reportsOfFullRead(fixture(d.file));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(GetDemoInfoValue("mapname"), d.map);
     EXPECT_EQ(GetDemoInfoValue("version"), d.version);
@@ -138,11 +167,29 @@
                  202, "10 117 109 6 38 21 20 0 0", "630498015"}),
     [](const ::testing::TestParamInfo<RealDemo>& i) { return "demo" + std::to_string(i.index); });
 
-TEST(RealDemoScores, PlayerScoresFromTheLastTable)
-{
-    REELCASTER_NEED_FIXTURES("demos");
-    DemoHeader.clear();
-    GetFromDemo(fixture("demo001.dm3"));
+// Needs no fixtures: a read that throws must not leave its reporter installed.
+TEST(RealDemoReporter, PreviousReporterIsBackAfterAnException)
+{
+    QStringList outer;
+    QStringList inner;
+    const ReporterScope outerScope([&](const QString& t) { outer << t; });
+    try {
+        const ReporterScope innerScope([&](const QString& t) { inner << t; });
+        catalogue::report("inside");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    catalogue::report("after");
+    EXPECT_EQ(inner, QStringList{"inside"});
+    EXPECT_EQ(outer, QStringList{"after"});
+}
+
+TEST_F(RealDemoScores, PlayerScoresFromTheLastTable)
+{
+    const QStringList reports = reportsOfFullRead(fixture("demo001.dm3"));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+    // Without a table the scores below would say nothing about the lookup.
+    ASSERT_FALSE(DemoHeader.Scores.isEmpty());
     // Last table: 8 0 0 | 0 16 ... | 2 11 ... | 3 11 ... | 1 7 ... | 7 6 ... | 4 6 ... | 5 4 ... | 6 3 ...
     const int expected[] = {16, 7, 11, 11, 6, 4, 3, 6};
     // The expected values are ordered by client number, but the table is ordered by score. Client
@@ -152,24 +199,23 @@
         EXPECT_EQ(GetPlayerScore(client), expected[client]) << client;
     // The table lists clients 0 to 7; for one that is not there the result is -9999.
     EXPECT_EQ(GetPlayerScore(9), -9999);
-    DemoHeader.clear();
-}
-
-TEST(RealDemoScores, OtherProtocolsGiveWhatTheirBytesHold)
-{
-    REELCASTER_NEED_FIXTURES("demos");
+}
+
+TEST_F(RealDemoScores, OtherProtocolsGiveWhatTheirBytesHold)
+{
     // Protocol 48 still carries plain text; the compressed .dm_68 files carry none for the
     // .dm3 scans. (The reads by name decode the later formats: LaterFormatsTest.cpp.)
     const QString dm48 = fixture("udt_dm_48_duel.dm_48");
     const QByteArray bytes48 = readBytes(dm48);
-    // first() requires at least QuickReadBytes bytes, so a demo used here must not be shorter than
-    // that.
+    // first() requires at least QuickReadBytes bytes; a missing file gives none, a damaged one
+    // perhaps too few.
+    ASSERT_GE(bytes48.size(), QuickReadBytes) << dm48.toStdString();
     const QString info48 = QuickInfoFromBytes(QByteArrayView(bytes48).first(QuickReadBytes));
     EXPECT_EQ(GetInfoValue("mapname", info48), "ztn3tourney1");
     EXPECT_EQ(GetInfoValue("protocol", info48), "48");
     for (const char* name : {"udt_dm_68_osp_chat.dm_68", "udt_dm_68_team_chat.dm_68"}) {
         const QByteArray bytes = readBytes(fixture(name));
-        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_GE(bytes.size(), QuickReadBytes) << name;
         EXPECT_EQ(QuickInfoFromBytes(QByteArrayView(bytes).first(QuickReadBytes)), QString()) << name;
         // A new record for each file, so a map name found in one could not pass for a result of
         // the next.
